The sync sign-in dialog should be usable from the keyboard. Today it opens without choosing a field to type into, Tab has no defined path between the e-mail and password fields, and after the "cannot be empty" alert the user must find the empty field again.

A run should start in the first of the two fields that is empty, or in the e-mail field when both are filled. Tab should alternate between the two fields. After the alert, the keyboard should be in the field it complained about. Text already in a field chosen this way should be selected. Alert texts, their order and the dialog's results stay the same.

This dialog exists to collect two strings, yet it leaves the keyboard to chance. `doModal` calls `awakeFromNib`, sets `m_closing` and `m_running`, and goes straight into `runModalForWindow`. Nothing in that sequence makes a field the first responder, so where typed characters go depends on whatever state the window happens to have.

`onOK` has the same gap at the other end. When `fldEmail` or `fldPassword` is empty, it shows an alert and returns, which rightly keeps the modal loop going. But the alert only names the problem. Once the user dismisses it, nothing brings them to the field in question, although the handler knows exactly which one it was.

Tab is the third part. `pf::View` keeps a `nextKeyView`, and the window's `selectNextKeyView` reports false when there is no view to go to. The constructor adds its subviews and then calls `setWindow` without linking the two fields in between. So even a user who has clicked into the e-mail field has no defined way to reach the password field from the keyboard.

All three needs depend on one piece of knowledge: which fields are required, and in what order. At present that order exists only as two consecutive `if` statements in `onOK`. If `doModal` repeated those tests to choose its starting field, the two places could drift apart. I therefore put the order in a small local list, `requiredEntries`, where each entry pairs a field with the key of its alert text.

`firstEmptyEntry` walks that list and returns the first entry whose field is empty, using the same `wideOf(...).empty()` test that `onOK` uses today. The e-mail address stays first, so with both fields empty the user still gets only "Username cannot be empty". The two message keys are carried over unchanged, because they go through `Common::localized` and a different key could lose its translation.

The helpers can stay in the anonymous namespace because the dialog's field members are public. That means the class declaration needs no new member and whoever creates the dialog is unaffected. The list holds plain pointers, which is safe here because each one is used while the dialog that owns the fields is alive, and none is stored.

To move the keyboard I use `makeFirstResponder` on the field's own window. It can return false when the current responder refuses to resign or the new one does not accept, so I select the text only when it succeeds. Otherwise I would be changing the selection in a field that does not have the keyboard. For the selection, `selectAll` on the text field is enough and saves me from computing a range over its UTF-16 units.

The starting field must be chosen after `awakeFromNib`, because that call fills the fields from the parameters. Take a run whose parameters hold the user name "user1" and an empty password. Under the present lines the fields are filled and the loop starts with no field chosen. Under the new lines `firstEmptyEntry` skips the e-mail field, which holds "user1", and returns the password entry, so the run starts with the keyboard in the password field.

With "user1" and "secret" both filled in, there is no empty entry, and `startingField` falls back to the first in the list, the e-mail field. Its five characters are selected, so typing replaces the old name, while pressing OK straight away still confirms the account as it stands. I considered starting in the password field here, on the guess that a stored password is the likelier culprit, but the dialog has no evidence for that, and the top field is what people expect.

Now take OK with "user1" in the e-mail field and nothing in the password field. Today the "Password cannot be empty" alert appears and the handler returns. With the change the same alert appears, and once it is dismissed `fldPassword` becomes first responder; `endDialog` is still not called. I move the keyboard after the alert rather than before it, since the alert runs modally and the user can only type into the dialog once it is gone.

For Tab I link only the two editable fields, in a ring. The forgotten-password link and the buttons stay out. `selectNextKeyView` is described as going to the next key view or failing, not as skipping views that refuse the keyboard, and I would have to check whether buttons accept it before placing them in the ring. A button that refused would leave Tab stuck. Going backwards needs no link of its own, because `selectPreviousKeyView` finds the view whose next key view is the current one.

The alternative I rejected is disabling OK until both fields have text. It would make the alerts unreachable and change what pressing Return does, which is far more than is needed. Return deserves a check all the same, now that a text field normally has the keyboard: the application handles key equivalents before passing keys to the key window, so OK should still receive it, just as it does after a click into a field.

A dialog without parameters needs no special case. The fields then hold whatever they held before, and the choice is made from that text. The same goes for repeated runs: the starting field is worked out afresh each time, so the place where the previous run ended does not matter. If `onOK` is called outside a run, it still shows its alert and only sets the first responder of the dialog's own window.

Tests should pin down the first responder at the start of a run for an empty account, for a name without a password, and for a complete account, where the selection should also cover the whole e-mail text. They should press OK with each field empty in turn, and with both empty, and check the alert text along with the field that has the keyboard afterwards. Finally, `selectNextKeyView` called twice from the e-mail field should land on the password field and then back on the e-mail field.

@@ -4,8 +4,17 @@
  * writes the fields back and marks the parameters valid. OK, Cancel, Sign Up and the close box all
  * finish in endDialog. m_running tells it whether there is a loop to stop, and m_closing keeps the
  * close observer from ending a dialog that is already on its way out.
+ *
+ * A run starts with the keyboard in the first field that is still empty, or in the e-mail field
+ * when both hold something. Tab goes back and forth between the two fields, and OK returns to the
+ * field it found empty. requiredEntries has the fields in the order they are asked for, and the
+ * starting field, the Tab order and the checks of onOK all follow it.
  */
 #include "app/sync/Window/SyncActivationDlg.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/core/Common/Text/LocalString.h"
 #include "app/core/Window/OZURL.h"
@@ -18,6 +27,7 @@
 #include "pf/ui/Application.h"
 #include "pf/ui/Panel.h"
 #include "pf/ui/View.h"
+#include "pf/ui/Window.h"
 
 namespace {
 
@@ -35,6 +45,49 @@
   field->setIdentifier(id);
   field->setEditable(editable);
   return field;
+}
+
+// A field that OK does not accept empty, with the key of the alert text that says so.
+struct RequiredEntry {
+  pf::TextField* field;
+  const char* emptyKey;
+};
+
+// In the order the dialog asks for them. The fields belong to the dialog, so the entries are not
+// to be kept beyond its life.
+std::array<RequiredEntry, 2> requiredEntries(const SyncActivationDlg& dlg) {
+  return {{{dlg.fldEmail.get(), "Username cannot be empty"},
+           {dlg.fldPassword.get(), "Password cannot be empty"}}};
+}
+
+// nullopt when both fields hold something.
+std::optional<RequiredEntry> firstEmptyEntry(const SyncActivationDlg& dlg) {
+  for (const RequiredEntry& entry : requiredEntries(dlg))
+    if (wideOf(*entry.field).empty()) return entry;
+  return std::nullopt;
+}
+
+// Where a run starts: the first field still to be filled in. A complete account starts at the top,
+// where it can be confirmed as it is or typed over.
+pf::TextField& startingField(const SyncActivationDlg& dlg) {
+  const auto missing = firstEmptyEntry(dlg);
+  return missing ? *missing->field : *requiredEntries(dlg).front().field;
+}
+
+// Tab goes from a field to the next one, and from the last back to the first. The link and the
+// buttons stay out of the loop.
+void linkKeyViews(const SyncActivationDlg& dlg) {
+  const auto entries = requiredEntries(dlg);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    entries[i].field->setNextKeyView(entries[(i + 1) % entries.size()].field);
+}
+
+// Gives the field the keyboard and selects its text, so that typing replaces it. When the window
+// refuses the change, the selection stays as it was too.
+void startEditing(pf::TextField& field) {
+  pf::Window* w = field.window();
+  if (!w || !w->makeFirstResponder(&field)) return;
+  field.selectAll(nullptr);
 }
 
 // Runs its own modal loop on top of the dialog's, so the caller goes on only after the user has
@@ -83,6 +136,7 @@
                                      label("E-mail Address:", pf::Rect(20, 160, 120, 22)),
                                      label("Password:", pf::Rect(20, 128, 120, 22)), fldEmail,
                                      fldPassword, fldLinkForgotPass, btnSignUp, btnOK, btnCancel});
+  linkKeyViews(*this);
   setWindow(panel);
   // The observer hears of every window that closes, so it compares the sender with its own. The
   // close box then counts as Cancel.
@@ -109,6 +163,8 @@
   pf::Window* w = window();
   if (!w) return false;
   awakeFromNib();
+  // Only now do the fields hold the text that decides where the keyboard goes.
+  startEditing(startingField(*this));
   m_closing = false;
   m_running = true;
   const long code = pf::Application::shared().runModalForWindow(*w);
@@ -131,12 +187,16 @@
   if (m_running) pf::Application::shared().stopModalWithCode(code);
 }
 
-// An empty field shows its alert and returns without endDialog, so the modal loop goes on and the
-// user can correct the entry. The e-mail address is checked first; with both fields empty only its
-// alert appears.
+// An empty field shows its alert, takes the keyboard and returns without endDialog, so the modal
+// loop goes on and the user can type the missing entry at once. The e-mail address is checked
+// first; with both fields empty only its alert appears.
 void SyncActivationDlg::onOK(pf::Object*) {
-  if (wideOf(*fldEmail).empty()) return emptyFieldAlert("Username cannot be empty");
-  if (wideOf(*fldPassword).empty()) return emptyFieldAlert("Password cannot be empty");
+  if (const auto missing = firstEmptyEntry(*this)) {
+    emptyFieldAlert(missing->emptyKey);
+    // The alert has been dismissed by now, so the next key goes to this window again.
+    startEditing(*missing->field);
+    return;
+  }
   endDialog(1);
 }
 
